Scanning a polygon into a region repeats work on every row. Each row computes every active edge's crossing from scratch with 64-bit divisions, sorts all the crossings again, and emits its own one-row rectangles even when the row above covered exactly the same pixels. A tall upright shape, or a clip window lying wholly inside a rotated rectangle, therefore costs one rectangle per row. Make the scan reuse what it knows from the previous row, and hand over taller rectangles where consecutive rows match. The pixels covered, the fill rules, the windowing and the work charged must stay the same.

The scan loop keeps a list of pointers to the edges that cross the current row, and apart from its place in the sorted edges and the rectangles made so far carries nothing else from one row to the next. For each active edge it multiplies the horizontal extent by the distance from the top, takes a quotient and a remainder by the edge's height, and rounds up. It puts the results into `xs`, sorts them, walks the gaps and pushes a `RECT` from `y` to `y + 1` for each gap that is inside.

None of this is wrong, but most of it is repeated. The crossing of a straight edge moves by the same fraction on each row, so the division only has to happen when the edge becomes active. The left-to-right order changes only where edges cross, start or end. The rows of an upright shape, or of a shape trimmed on both sides by the window, often have the same spans as the row above.

The rectangles are the most visible part of the cost. For the polygon (0,0), (10,0), (10,1000), (0,1000) the present loop pushes 1000 rectangles, each running from 0 to 10 and one row high, and `RegionFromRects` then has to fold them back into one. The same happens with a window that lies entirely inside a rotated rectangle: the crossings slope, but `left` and `right` trim every row to the same span. `clip.cpp` and `path_api.cpp` both pass a window, so that is probably a common shape of input.

I replace the pointers with an `ActiveEdge` that holds the state needed to move down a row. Its `x` is the pixel the scan uses, the ceiling of the exact crossing. Its `lag` says how far that ceiling lies to the right of the exact value, in units of one over the edge's height `den`, and it always stays at or above zero and below `den`. One row adds `xStep` to `x` and `lagStep` to `lag`. If `lag` then reaches `den`, the ceiling is one pixel too far right, so `x` goes back by one and `lag` drops by `den`.

This is exact integer arithmetic, which is why I prefer it to a floating-point or fixed-point slope. A rounded slope would drift on long edges and could move a boundary pixel, and the covered pixels have to stay what they are. The products formed when an edge starts are of the same kind as the present code forms on every row. With coordinates in the 27-bit range that regions use, they fit easily in `long long`.

An edge from (0,0) to (7,3) shows the stepping. Today its rows give the ceilings of 0, 7/3 and 14/3, which are 0, 3 and 5. In the new form `xStep` is 3 and `lagStep` is 2. Row 0 has `x` 0 and `lag` 0, and row 1 has 3 and 2. Row 2 first reaches 6 and 4, and since 4 is not below 3 it is corrected to 5 and 1. The three pixels are the same.

The leftward edge from (0,0) to (-7,3) matters as much, because truncating division treats negative numbers differently. Today it gives 0, -2 and -4. Here `xStep` is -2 and `lagStep` is 1, so row 1 has -2 and 1, row 2 has -4 and 2, and no correction is needed. The rounding rule moves into a small `CeilDiv` helper. The present code tests the sign of the remainder against the sign of `den`, but `den` is always positive because edges point downwards, so testing for a positive remainder is enough.

The order of operations at the top of a row becomes important. Finished edges are removed first, then the survivors step down by one, and only then do new edges enter, already placed on row `y`. If new edges entered before the stepping, they would move one row too far. The loop does skip rows, but only when `active` is empty, so no edge ever needs to move by more than one row at a time.

The window adds one more case. The scan may begin well below an edge's top, so `StartEdge` computes the crossing for whatever row it is given instead of assuming `y0`. An edge that has already ended by that row is not taken up at all. Today such an edge is appended and removed again straight away, so the active set on each row is the same.

For the ordering I considered an insertion sort, since the list is nearly sorted from row to row. It becomes quadratic when a great many edges start on the same row in mixed order, and I don't want a polygon to be able to trigger that. Checking with `std::is_sorted` and calling `std::sort` only when needed is linear on a quiet row and keeps the present growth on a busy one. The price is that a sort now moves larger elements than `Cross`, which only hurts shapes whose edges cross or start on many rows. Edges with equal `x` may come out in any order, but the gap between them is empty and the winding sum after the last of them is the same.

For the output, a row still appends its spans to `rects`, and `JoinBand` then compares them with the last band. If that band ends exactly where the row starts and has the same number of spans with the same sides, the band grows by one row and the new spans are dropped. The check on `bottom` is necessary because skipped rows may separate two polygons with identical spans, and joining across that hole would fill it. A row without spans leaves an empty last band, so nothing can join across it either.

In WINDING mode an edge can run through the interior, which splits one filled stretch into two touching spans whose dividing point may move from row to row. I join touching spans within a row as they are produced, so that such rows still match the one above. I keep the rectangles in whole bands, with one top and one bottom per band, instead of growing each column separately. That stays closest to the layout that regions themselves use.

`RegionFromRects` is documented to accept arbitrary rectangles, and a region merges vertically adjacent bands with equal spans, so taller input must yield the same stored region. What it charges or reserves per input rectangle still has to be checked. If it counts them, a playback spends less there than before. The estimate checked before the scan, rows times edges, is left alone together with its `ChargeWork` call, so the scan refuses the same polygons as today. A tighter estimate would be a separate decision, because it would change which input is accepted.

Tests should pin the exact rectangles for edges sloping both ways, including heights that don't divide the width. A bow-tie in both fill modes exercises the change of order in mid-scan. A window starting below the top of a sloping edge exercises `StartEdge` away from `y0`, and two equal boxes separated by empty rows must remain two rectangles. A useful broader check compares a windowed scan with the full scan cut by the same rectangle, using `CombineRegionWithRect` and `RegionsEqual`.

@@ -1,8 +1,9 @@
 /*
  * Turns polygons into a region by scanning them row by row. Points become non-horizontal edges
- * pointing downwards, each remembering its original direction. For each row the crossings of the
- * active edges are sorted, and the fill mode decides which gaps between them are inside. Those
- * gaps become rectangles one row high, which RegionFromRects merges into bands. Limits on points
+ * pointing downwards, each remembering its original direction. The active edges are kept in order
+ * of their crossings and move down one row at a time in exact integer steps, and the fill mode
+ * decides which gaps between them are inside. A row with the same gaps as the row above makes the
+ * rectangles of that row taller, and RegionFromRects builds the region from them. Limits on points
  * and work are checked before the scan starts.
  */
 #include "objects/region_scan.h"
@@ -26,6 +27,55 @@
     long long x0, y0, x1, y1;  // y0 < y1
     int winding;
 };
+
+// An edge on the row being scanned. x is the first pixel at or right of the crossing: the ceiling
+// of the exact value, which lies lag / den to the left of x.
+struct ActiveEdge {
+    long long x, lag;          // 0 <= lag < den
+    long long xStep, lagStep;  // what one row adds to x and to lag
+    long long den, end;        // the height of the edge, and the first row it no longer covers
+    int winding;
+};
+
+// The ceiling of num / den for a positive den.
+long long CeilDiv(long long num, long long den) noexcept {
+    // Division truncates towards zero, so only positive remainders need the step up: 7/2 gives 3
+    // and then 4, while -7/2 gives -3, already the ceiling.
+    return num / den + (num % den > 0 ? 1 : 0);
+}
+
+// Places an edge on row y, which may lie below its top when a window cuts the edge.
+ActiveEdge StartEdge(const Edge& e, long long y) noexcept {
+    const long long dx = e.x1 - e.x0, den = e.y1 - e.y0;
+    const long long num = dx * (y - e.y0);
+    const long long q = CeilDiv(num, den), step = CeilDiv(dx, den);
+    return ActiveEdge{e.x0 + q, q * den - num, step, step * den - dx, den, e.y1, e.winding};
+}
+
+// Moves an edge to the next row without dividing: (0, 0) to (7, 3) gives x = 0, 3, 5.
+void StepDown(ActiveEdge& e) noexcept {
+    e.x += e.xStep;
+    e.lag += e.lagStep;
+    if (e.lag >= e.den) {
+        --e.x;
+        e.lag -= e.den;
+    }
+}
+
+// The last band starts at rects[band] and a new row of spans at rects[row]. When the row lies
+// directly below the band and has the same spans, the band grows over it and the row is dropped.
+// Returns where the last band starts afterwards.
+size_t JoinBand(std::vector<RECT>& rects, size_t band, size_t row) {
+    const size_t n = rects.size() - row;
+    if (n == 0 || row - band != n || rects[band].bottom != rects[row].top) return row;
+    for (size_t i = 0; i < n; ++i) {
+        const RECT &above = rects[band + i], &below = rects[row + i];
+        if (above.left != below.left || above.right != below.right) return row;
+    }
+    for (size_t i = 0; i < n; ++i) rects[band + i].bottom = rects[row + i].bottom;
+    rects.resize(row);
+    return band;
+}
 
 }  // namespace
 
@@ -93,22 +143,23 @@
     const long long work = (bottom - top) * static_cast<long long>(edges.size());
     if (work > kMaxScanWork || !ChargeWork(static_cast<uint64_t>(work))) return false;
 
-    struct Cross {
-        long long x;
-        int winding;
-    };
     // Edges in order of their top row; a row looks only at the edges that cross it.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*> active;
-    std::vector<Cross> xs;
+    std::vector<ActiveEdge> active;
+    size_t band = 0;  // where the last band starts in rects
     std::vector<RECT> rects;
     size_t next = 0;
     for (long long y = top; y < bottom; ++y) {
-        for (; next < edges.size() && edges[next].y0 <= y; ++next) active.push_back(&edges[next]);
         // An edge covers rows y0 up to but not y1, so a vertex where two edges continue downwards
         // is counted once.
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->y1 <= y; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const ActiveEdge& e) { return e.end <= y; }),
                      active.end());
+        // The edges that stay are on row y - 1, because rows are skipped only while none is active.
+        for (ActiveEdge& e : active) StepDown(e);
+        // New edges enter after that step, already placed on row y. Those that end above the window
+        // never enter.
+        for (; next < edges.size() && edges[next].y0 <= y; ++next)
+            if (edges[next].y1 > y) active.push_back(StartEdge(edges[next], y));
         if (active.empty()) {
             if (next >= edges.size()) break;
             // The loop's increment follows: if the next edge starts at row 50, y becomes 49 and
@@ -116,31 +167,29 @@
             y = std::max(y, edges[next].y0 - 1);  // rows without edges have nothing
             continue;
         }
-        xs.clear();
-        for (const Edge* e : active) {
-            // The first pixel at or right of the crossing: ceil of the exact x.
-            long long num = (e->x1 - e->x0) * (y - e->y0);
-            long long den = e->y1 - e->y0;
-            // Division truncates towards zero, so only positive remainders need the step up: 7/2
-            // gives 3 and then 4, while -7/2 gives -3, already the ceiling.
-            long long q = num / den, r = num % den;
-            if (r != 0 && ((r > 0) == (den > 0))) ++q;
-            xs.push_back(Cross{e->x0 + q, e->winding});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+        // The order changes only where edges cross, start or end, so most rows need no sorting.
+        const auto byX = [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; };
+        if (!std::is_sorted(active.begin(), active.end(), byX)) std::sort(active.begin(), active.end(), byX);
+        const size_t row = rects.size();
         int wind = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
             // ALTERNATE counts crossings and fills after odd ones; WINDING adds directions and
             // fills while the sum is not zero.
-            wind += mode == WINDING ? xs[i].winding : 1;
+            wind += mode == WINDING ? active[i].winding : 1;
             bool inside = mode == WINDING ? wind != 0 : (wind & 1) != 0;
             // The window trims the finished gap only, so edges left of it still count towards the
             // fill.
-            const long long x0 = std::max(xs[i].x, left), x1 = std::min(xs[i + 1].x, right);
-            if (inside && x0 < x1)
+            const long long x0 = std::max(active[i].x, left), x1 = std::min(active[i + 1].x, right);
+            if (!inside || x0 >= x1) continue;
+            // Gaps that touch become one span, so an edge inside the fill does not keep this row
+            // from matching the one above.
+            if (rects.size() > row && rects.back().right == x0)
+                rects.back().right = static_cast<LONG>(x1);
+            else
                 rects.push_back(RECT{static_cast<LONG>(x0), static_cast<LONG>(y), static_cast<LONG>(x1),
                                      static_cast<LONG>(y + 1)});
         }
+        band = JoinBand(rects, band, row);
     }
     *out = RegionFromRects(rects.data(), rects.size());
     return true;
